When the blamed frame blocks directly in a C library or kernel call, the hang summary often leaves `waiting_on` empty, although the sample names the call. A main thread stuck in `waitpid` or `fsync` then looks the same as one that is merely busy. Where `waiting_on` would otherwise stay empty, we want it to read "a child process", "a disk write", "a file lock", "a name lookup" or "a connection" when the call's name settles it, including the usual decorated spellings such as `__wait4_nocancel`. Summaries that already name a lock or a library must stay as they are.

`summarize` fills `waiting_on` from the frames deeper than the culprit. It first checks whether any of them matches `kLockMarkers`, and otherwise takes the first library that differs from the culprit's and is not in `kLibrariesNotWaitedOn`. That list holds the plumbing under nearly any blocking call, `libc.so.6` and `libpthread.so.0` among it. Skipping those names is right, because "waiting on libc.so.6" tells a reader nothing.

The gap appears when the plumbing is all there is below the culprit. Then the loop finds no library and `waiting_on` stays empty, as the comment above the block says. Yet the function name in such a frame is often the best clue in the sample: `waitpid` means a child process and `fsync` means a disk write. For `waiting_on`, the present code reads the function names there only to look for locks, so that clue is dropped.

Take a path whose culprit is `qova_desktop_app_lib::save` in `qova-desktop-app`, followed by `fsync` in `libc.so.6`. `fsync` is no lock, and its library differs from the culprit's but is in the skipped list, so today the result is empty. With the new lookup, the same path gives "a disk write". If the frame below `save` is `inflate` in `libz.so.1` instead, the library loop sets `libz.so.1` today and still does, because the new step runs only while `waiting_on` is empty.

I put the new step last on purpose. I could let a known call win over a library name, but that would change summaries that are already useful, and a more specific library usually says more than the system call at the bottom. Filling only the empty case keeps the lock and library answers exactly as they are. Grouping is not affected either: the report builds its fingerprint from the origin and the culprit's function, not from `waiting_on`.

Adding the calls to `kLockMarkers` would be shorter, but it would describe a child process or a disk write as a lock. That list is also matched as substrings, which suits families such as `pthread_rwlock_` but is too loose here: `connect` would also match `disconnect`, and `fsync` would match any longer name that contains it. So I want a separate table, `kBlockingCalls`, that pairs a whole call name with the text to show, and a comparison for equality.

Whole names need some care with spelling, because the C libraries export and print decorated variants. `plain_call_name` removes a leading `__GI_`, then any remaining underscores, then `libc_`, and finally a trailing `_nocancel`. `__GI___waitpid` becomes `waitpid`, `__libc_connect` becomes `connect`, and `__wait4_nocancel` becomes `wait4`. Because the underscores go after `__GI_`, a doubly decorated name such as `__GI___libc_connect` also comes down to `connect`. I prefer this to listing each variant in the table, which would be long and easy to leave incomplete.

A name alone is not enough evidence, though. The program or some other library may have its own function called `connect`. `wait_of_call` therefore accepts a frame only if its library is in `kLibrariesNotWaitedOn`, the same list that made the library loop pass over it. This ties the two steps together: the libraries whose names are considered useless are the ones whose function names are consulted. The comment on that list should say so, since a new entry there now has a second effect.

The search goes from the culprit inwards and stops at the first known call. That matters for `getaddrinfo`, which may itself open a socket. For a culprit followed by `getaddrinfo` and then `__connect`, both in `libc.so.6`, today's result is empty. Going inwards gives "a name lookup", which is what the culprit asked for, whereas starting at the innermost frame would give "a connection", which is only how the lookup is carried out.

I keep the table to calls whose name settles the matter. `read` can wait on a file, a pipe or a socket, and `poll` can wait on almost anything, so a text for them would be a guess; they still leave the field empty. For the same reason, the text for `connect` is just "a connection", because the socket may be a local one. The condition around the block also stays, so an idle path, or one whose culprit is the last frame, still has nothing to wait on.

Tests should pin one path for each of the five texts, the decorated spellings, and the `getaddrinfo` case with `__connect` below it. They should also check that a lock or a telling library still wins when a known call is present, that `connect` in the program's own image gives nothing, and that `read` in `libc.so.6` stays empty. Any existing case that expects an empty `waiting_on` has to be checked against the table, since a path ending in one of these calls now gets a text.

@@ -75,7 +75,8 @@
     std::string_view("g_rw_lock_"),
 };
 // Plumbing that sits under nearly any blocking call. It is skipped when naming the library waited
-// on, so that a more telling one deeper in the path can be found.
+// on, so that a more telling one deeper in the path can be found. Only frames in these libraries
+// are looked up in kBlockingCalls.
 constexpr std::array kLibrariesNotWaitedOn = {
     std::string_view("libxpc.dylib"),
     std::string_view("libdispatch.dylib"),
@@ -87,6 +88,25 @@
     std::string_view("libpthread.so.0"),
     std::string_view("ld-linux-x86-64.so.2"),
 };
+struct BlockingCall {
+  std::string_view name;
+  std::string_view wait;
+};
+// Calls whose name alone tells what they block on. Compared with the whole name as
+// plain_call_name gives it. Calls such as "read" or "poll" are left out, because they may wait on
+// a file, a pipe or a socket alike.
+constexpr std::array kBlockingCalls = {
+    BlockingCall{"waitpid", "a child process"},
+    BlockingCall{"wait4", "a child process"},
+    BlockingCall{"waitid", "a child process"},
+    BlockingCall{"fsync", "a disk write"},
+    BlockingCall{"fdatasync", "a disk write"},
+    BlockingCall{"msync", "a disk write"},
+    BlockingCall{"syncfs", "a disk write"},
+    BlockingCall{"flock", "a file lock"},
+    BlockingCall{"getaddrinfo", "a name lookup"},
+    BlockingCall{"connect", "a connection"},
+};
 
 template <std::size_t N>
 bool contains_any(std::string_view s, const std::array<std::string_view, N>& list) {
@@ -141,6 +161,29 @@
   if (i == 0) return false;
   t = trim_start(t.substr(i));
   return t.starts_with("Thread_");
+}
+
+// Reduces the decorated spellings of a C library call to the plain one: "__GI___waitpid",
+// "__libc_connect" and "__wait4_nocancel" become "waitpid", "connect" and "wait4".
+std::string_view plain_call_name(std::string_view s) {
+  constexpr std::string_view kInternal = "__GI_";
+  constexpr std::string_view kLibc = "libc_";
+  constexpr std::string_view kNoCancel = "_nocancel";
+  if (s.starts_with(kInternal)) s.remove_prefix(kInternal.size());
+  while (s.starts_with('_')) s.remove_prefix(1);
+  if (s.starts_with(kLibc)) s.remove_prefix(kLibc.size());
+  if (s.ends_with(kNoCancel)) s.remove_suffix(kNoCancel.size());
+  return s;
+}
+
+// Tells what a frame blocks on, or gives an empty view when its name does not settle that. The
+// library is checked too, since other code may have a function of its own called "connect".
+std::string_view wait_of_call(const SampleFrame& f) {
+  if (!equals_any(f.library, kLibrariesNotWaitedOn)) return {};
+  const auto name = plain_call_name(f.function);
+  const auto it = std::find_if(kBlockingCalls.begin(), kBlockingCalls.end(),
+                               [&](const BlockingCall& c) { return c.name == name; });
+  return it == kBlockingCalls.end() ? std::string_view{} : it->wait;
 }
 
 }  // namespace
@@ -297,7 +340,8 @@
   s.culprit = path[culprit];
 
   // Looks only at frames deeper than the culprit. A lock anywhere among them wins over a library
-  // name; if neither is found, `waiting_on` stays empty.
+  // name, and a library name over a known blocking call; if none is found, `waiting_on` stays
+  // empty.
   if (s.origin != HangOrigin::idle && culprit + 1 < n) {
     const bool lock = std::any_of(path.begin() + static_cast<std::ptrdiff_t>(culprit) + 1, path.end(),
                                   [](const SampleFrame& f) { return contains_any(f.function, kLockMarkers); });
@@ -311,6 +355,11 @@
           break;
         }
       }
+      // Outermost first, so a name lookup that opens a connection is still called a name lookup.
+      for (std::size_t i = culprit + 1; i < n && !s.waiting_on; ++i) {
+        const auto wait = wait_of_call(path[i]);
+        if (!wait.empty()) s.waiting_on = std::string(wait);
+      }
     }
   }
   // Moved last, since the culprit and the searches above read from `path`.
